Writing one GIF frame today builds the whole image several times over: a list of codes, the packed bytes, the sub-blocks and a joined copy, before anything reaches the file being built. Comments are copied twice in the same way. Large generated frames pay for this, and the packing and block-cutting steps only work on finished buffers.

Frames and comments should go into the file's buffer in a single pass, without those temporary copies. The existing encoding, packing and sub-block functions must keep their signatures, and for valid arguments the bytes must stay exactly the same everywhere.

The path of a frame through this code is a chain of complete buffers. `frame` makes `stored`, which is a copy of the indices even when the frame is not interlaced, because the conditional expression yields a new vector in both cases. `gifLzwEncode` then collects every code in `codes`, and `packGifCodes` turns that list into a second buffer. `gifSubBlocks` copies the result into a third buffer, `frame` joins that with the size byte in `data`, and `frameWithData` finally copies `data` into `m_bytes`.

None of these stages needs the whole result of the stage before it. The packer needs one code and its width, plus fewer than eight waiting bits. The block cutter needs one byte and the length of the open block. The list in `codes` is the most wasteful part, because it keeps a pair of ints for a code that has at most 12 bits. Nothing is wrong with the output, so this is a question of structure and cost, and the output is what I must not disturb.

The constraint that shapes the solution is that the stages are also public functions. The GIF handler test calls `gifLzwEncode` with `clearWhenFull` set to false, calls `packGifCodes` on hand-made code streams, and passes a block size of 1 to `gifSubBlocks`. It composes these functions itself to build unusual files, so each must keep its signature and keep returning a complete `Bytes`. I therefore want the incremental steps underneath, with the public functions as thin wrappers over them.

I need two small pieces of state. `CodePacker` holds the accumulator and the bit count that are now locals of `packGifCodes`. `SubBlockSink` holds a reference to the output buffer, the position of the open block's length byte and the number of bytes in that block. The encoder loop becomes `encodeLzw`, which hands each code to a packer as soon as `emit` is called. All of this can live in the unnamed namespace, so the header does not change.

The encoder has to write to two kinds of destination: a plain `Bytes` for `gifLzwEncode`, and a sub-block chain for `frame`. I make the destination a template parameter and give `SubBlockSink` a `push_back`, so that a `Bytes` works directly without an adapter. A virtual interface or a `std::function` would also do, but either would add an indirect call for each byte, and a wrapper class around a vector would have no other purpose. The only two instantiations are in this file.

A block's length precedes its data, but a single pass does not know the length when the block opens. The sink writes a zero as a placeholder, remembers its index and updates it after each byte. It must remember an index and not a pointer or an iterator, because `m_bytes` may reallocate while the block is growing. Collecting up to 255 bytes in a local array and copying them when the block is full would also work, but that brings back a small copy and needs a flush for the last partial block.

The block boundary is the case that is easiest to get wrong. If the sink opened the next block as soon as the current one was full, data that ends exactly on a boundary would leave a zero length byte, and then `finish` would add a second one. The sink therefore opens a block only when a byte arrives for it. For 255 bytes at the default size, both the present loop and the sink give length 255, the data and a single 0. For 300 bytes both give the lengths 255, 45 and 0, and for empty data both give a lone 0.

The order inside `emit` matters as well. The width recorded for a code must be `decoderWidth` before that code is counted, because a code only widens those after it. Today the pair goes into `codes` at the top of the lambda, so calling the packer at the same point uses the same width. The clear code is covered too, because it goes out at the old width before the branch that resets the width to `minCodeSize + 1`. I leave the counting logic and the way strings are found as they are.

A 2 by 2 frame with the indices 1, 1, 1, 1 and a minimum code size of 2 shows both paths. The codes are 4, 1, 6, 1 and 5, where the first four have 3 bits and the last has 4. Together they fill 16 bits and pack to 0x8C and 0x53. Today five pairs go into `codes`, the packed buffer holds two bytes, the sub-block buffer holds 02 8C 53 00, and `data` holds 02 02 8C 53 00 before it is appended to `m_bytes`.

With the single pass, the size byte 02 goes into `m_bytes` right behind the descriptor. After the third code nine bits are waiting, so 0x8C goes to the sink, which writes a placeholder, then 0x8C, and sets the length to 1. The end code completes 0x53, and the length becomes 2. No bits are left over, so the packer's `finish` adds nothing, and the sink's `finish` writes the terminating 0. The file again receives 02 02 8C 53 00.

`frame` still has to put the descriptor and the local table first, and `frameWithData` already does that. A new private member for the descriptor would need a change to the header, so I call `frameWithData` with only the minimum code size byte and let the sink append the blocks afterwards. The comment above `frameWithData` says that the data must bring its own sub-blocks. That remains the rule for outside callers, but the comment should mention that `frame` appends its blocks itself.

An interlaced frame still needs one reordered copy, because `interlaceRows` is public and returns a vector. I pass that result straight to the encoder, while a frame that is not interlaced is read directly from `frame.indices`. `frame` relies on the default `clearWhenFull` today, which is true, so I pass true explicitly. `comment` fits the same scheme: its text goes to a sink character by character, each cast to `uint8_t`, which gives the same bytes as the present conversion through `Bytes`.

`gifSubBlocks` requires a block size of 1 to 255, and its comment already says so. A size above 255 truncates the length byte in the same way before and after. A size of 0 with some data makes the present loop run without ever advancing, whereas the sink would put everything in one block with a truncated length. Neither is valid use, so I leave the stated precondition as it is and add no check for it.

A test should pin down bytes and not only decoded pixels, since a decoder can accept streams that differ. The useful cases are the 2 by 2 frame above, sub-blocks for 0, 255 and 300 bytes, and a comment of exactly 255 characters. It is also worth comparing a frame that spans several blocks with the same frame built through `gifLzwEncode`, `gifSubBlocks` and `frameWithData`, once interlaced and once not. That comparison checks the streamed path against the composed one, and the existing decoding tests should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds GIF data in memory, byte by byte. GifWriter's calls append to one buffer in call order,
  * so the caller puts the global table first, a graphic control right before its frame and the
- * trailer last. A frame's indices are reordered if interlaced, turned into LZW codes with their
- * widths, packed into bytes and cut into sub-blocks, which follow the frame's header.
+ * trailer last. A frame's indices are reordered if interlaced and then written in one pass behind
+ * the frame's header: each LZW code is packed as soon as it is found, and each full byte goes
+ * straight into the open sub-block.
  */
 #include "tests/support/GifWriter.h"
 
@@ -15,6 +16,7 @@
 
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxCodeBits = 12;
+constexpr size_t kMaxBlockSize = 255;
 
 void put16(Bytes& out, int v) {
     out.push_back(uint8_t(v));
@@ -30,14 +32,72 @@
     return field;
 }
 
-} // namespace
+// Appends bytes to a buffer as length-prefixed sub-blocks. It takes them through push_back, as
+// Bytes does, so that a CodePacker can write to either.
+class SubBlockSink {
+public:
+    SubBlockSink(Bytes& out, size_t blockSize) : m_out(out), m_blockSize(blockSize) {}
+
+    void push_back(uint8_t byte) {
+        // A block is opened only by its first byte: data that ends on a block boundary must not
+        // leave an empty block, which would read as the terminator.
+        if (m_used == 0) {
+            m_lengthPos = m_out.size();
+            m_out.push_back(0);
+        }
+        m_out.push_back(byte);
+        // The length is kept up to date, so a block that stays short needs no further care.
+        ++m_used;
+        m_out[m_lengthPos] = uint8_t(m_used);
+        if (m_used == m_blockSize) m_used = 0;
+    }
+
+    // Adds the terminator; no byte may follow.
+    void finish() { m_out.push_back(0); }
+
+private:
+    Bytes& m_out;
+    size_t m_blockSize;
+    size_t m_lengthPos = 0; // an index, since m_out may reallocate while the block grows
+    size_t m_used = 0;      // bytes in the open block, 0 if none is open
+};
+
+// Packs codes into bytes and hands each byte to `out` once it is full.
+template <typename Out>
+class CodePacker {
+public:
+    explicit CodePacker(Out& out) : m_out(out) {}
+
+    void put(int code, int width) {
+        // Codes fill a byte from its lowest bit: 4, 1 and 6 at 3 bits each make 0x18C, so 0x8C
+        // goes out and one bit waits.
+        m_accumulator |= uint32_t(code) << m_bits;
+        m_bits += width;
+        while (m_bits >= 8) {
+            m_out.push_back(uint8_t(m_accumulator));
+            m_accumulator >>= 8;
+            m_bits -= 8;
+        }
+    }
+
+    // Writes the waiting bits, if any, as a last byte padded with zeros.
+    void finish() {
+        if (m_bits > 0) m_out.push_back(uint8_t(m_accumulator));
+    }
+
+private:
+    Out& m_out;
+    uint32_t m_accumulator = 0;
+    int m_bits = 0;
+};
 
 // Each index must be below the clear code, or it would read as a control code. With minCodeSize 2
 // the indices 1, 1, 1, 1 become 4 (clear), 1, 6, 1, 5 (end), where 6 is the pair 1, 1 just added.
-Bytes gifLzwEncode(const std::vector<uint8_t>& indices, int minCodeSize, bool clearWhenFull) {
+template <typename Out>
+void encodeLzw(const std::vector<uint8_t>& indices, int minCodeSize, bool clearWhenFull, Out& out) {
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
-    std::vector<std::pair<int, int>> codes;
+    CodePacker<Out> packer(out);
 
     // The decoder's view: codes are written with the width the decoder will read them at. It adds
     // a table entry for every code but the first after a clear, one step behind the encoder.
@@ -45,10 +105,10 @@
     int decoderWidth = minCodeSize + 1;
     bool decoderFirst = true;
     auto emit = [&](int code) {
-        // The width is noted before the code is counted, since a code only widens those after it.
+        // The code is packed before it is counted, since a code only widens those after it.
         // With minCodeSize 2 the third code after a clear brings decoderNext to 8, so the fourth
         // takes 4 bits.
-        codes.emplace_back(code, decoderWidth);
+        packer.put(code, decoderWidth);
         if (code == clearCode) {
             decoderNext = clearCode + 2;
             decoderWidth = minCodeSize + 1;
@@ -94,25 +154,23 @@
     }
     if (current >= 0) emit(current);
     emit(endCode);
-    return packGifCodes(codes);
+    packer.finish();
+}
+
+} // namespace
+
+Bytes gifLzwEncode(const std::vector<uint8_t>& indices, int minCodeSize, bool clearWhenFull) {
+    Bytes out;
+    encodeLzw(indices, minCodeSize, clearWhenFull, out);
+    return out;
 }
 
 Bytes packGifCodes(const std::vector<std::pair<int, int>>& codes) {
     Bytes out;
-    uint32_t accumulator = 0;
-    int bits = 0;
-    for (auto [code, width] : codes) {
-        // Codes fill a byte from its lowest bit: 4, 1 and 6 at 3 bits each make 0x18C, so 0x8C
-        // goes out and one bit waits.
-        accumulator |= uint32_t(code) << bits;
-        bits += width;
-        while (bits >= 8) {
-            out.push_back(uint8_t(accumulator));
-            accumulator >>= 8;
-            bits -= 8;
-        }
-    }
-    if (bits > 0) out.push_back(uint8_t(accumulator));
+    CodePacker<Bytes> packer(out);
+    for (auto [code, width] : codes)
+        packer.put(code, width);
+    packer.finish();
     return out;
 }
 
@@ -120,12 +178,10 @@
 // in blocks of 255 give lengths 255, 45 and 0.
 Bytes gifSubBlocks(const Bytes& data, size_t blockSize) {
     Bytes out;
-    for (size_t pos = 0; pos < data.size(); pos += blockSize) {
-        const size_t n = std::min(blockSize, data.size() - pos);
-        out.push_back(uint8_t(n));
-        out.insert(out.end(), data.begin() + long(pos), data.begin() + long(pos + n));
-    }
-    out.push_back(0);
+    SubBlockSink sink(out, blockSize);
+    for (uint8_t byte : data)
+        sink.push_back(byte);
+    sink.finish();
     return out;
 }
 
@@ -180,13 +236,16 @@
 
 GifWriter& GifWriter::comment(const std::string& text) {
     m_bytes.insert(m_bytes.end(), {0x21, 0xFE});
-    const Bytes blocks = gifSubBlocks(Bytes(text.begin(), text.end()));
-    m_bytes.insert(m_bytes.end(), blocks.begin(), blocks.end());
+    SubBlockSink sink(m_bytes, kMaxBlockSize);
+    for (char c : text)
+        sink.push_back(uint8_t(c));
+    sink.finish();
     return *this;
 }
 
 // The data is written as it stands, so it must start with the minimum code size byte and bring its
-// own sub-blocks; frame.indices is not read.
+// own sub-blocks; frame.indices is not read. Only frame() passes the size byte alone, as it appends
+// the sub-blocks itself.
 GifWriter& GifWriter::frameWithData(const GifFrame& frame, const Bytes& data) {
     m_bytes.push_back(0x2C);
     put16(m_bytes, frame.left);
@@ -212,12 +271,15 @@
         while ((1 << minCodeSize) <= largest)
             ++minCodeSize;
     }
-    const std::vector<uint8_t> stored =
-        frame.interlaced ? interlaceRows(frame.indices, frame.width, frame.height) : frame.indices;
-    Bytes data{uint8_t(minCodeSize)};
-    const Bytes blocks = gifSubBlocks(gifLzwEncode(stored, minCodeSize));
-    data.insert(data.end(), blocks.begin(), blocks.end());
-    return frameWithData(frame, data);
+    // The descriptor, the local table and the size byte go first; the sink continues behind them.
+    frameWithData(frame, Bytes{uint8_t(minCodeSize)});
+    SubBlockSink sink(m_bytes, kMaxBlockSize);
+    if (frame.interlaced)
+        encodeLzw(interlaceRows(frame.indices, frame.width, frame.height), minCodeSize, true, sink);
+    else
+        encodeLzw(frame.indices, minCodeSize, true, sink);
+    sink.finish();
+    return *this;
 }
 
 GifWriter& GifWriter::raw(const Bytes& bytes) {
